Several OwnedText tests pass even when the object ends up in a wrong state. After most assignments they compare the text but not the reported length. The check on copy assignment is also satisfied by a target that stayed null, and the empty-text cases start from a text whose length is already 0. Tighten the tests for absent and empty texts, block reuse, assignment from the object's own text, and copying and moving, so that a stale length, a lost copy or a badly handled overlap makes them fail. Keep the existing checks; OwnedText itself should not change.

OwnedText holds two pieces of state that must agree: the block behind Get() and the number behind Length(). The header keeps them as separate members, m_text and m_length, so an assignment can get one right and the other wrong. The present tests mostly look only at the first. A caller that trusts Length() would then read too few or too many characters, and the tests would not have warned anyone.

The clearest fault is in the copy assignment case. After assigned = original, the one check is that assigned.Get() differs from original.Get(). The object assigned starts out absent, so if the assignment did nothing, the comparison would be between null and a valid pointer, and it would pass. With the text compared against "text" and the length against 4, the same do-nothing assignment fails at once. I keep the address comparison, because it is still what shows that the two objects do not share a block.

The absent and empty cases have a subtler weakness. AssignNonEmpty("") is called right after the text has been set to "", so the length is 0 before the call as well as after it. Suppose AssignNonEmpty released the block but forgot the length: even a length check at that point would read 0 and pass. Starting from "x" makes the case meaningful, because the forgotten length would then be 1 where 0 is expected. The same reasoning applies to AssignNonEmpty(nullptr), which does start from "x" today but checks only IsNull().

Assign("") deserves the same treatment from a held text. Going from "abc" to an empty text must leave the object present, with an empty string and length 0. This differs from what AssignNonEmpty does with the same argument, so I want both behaviours pinned down from a non-empty start. A stale length of 3 would show up there, and so would an implementation that turned the empty text into an absent one.

For block reuse, the header promises that a text no longer than the one held is copied into the block already held. The test tries four characters in place of nine, which is well inside that limit and uses the overload with a length. The boundary is equal length: with "cond" held, assigning "same" must keep the address. A comparison written as strictly shorter would pass today and fail with this case. It also exercises reuse through the overload without a length.

After that I assign "condition" again. It is longer than the four characters now held, so the header does not promise the same address, even though the block was first made for nine. I therefore check only the text and the length of 9, and say so in the comment. Demanding the old address would turn a possible optimisation into a requirement that the interface does not state.

The own-text test has a comment saying that source and destination overlap, but for the character ranges that is not quite so. With "self" held, the tail at offset 2 is read from positions 2 and 3 and written to positions 0 and 1. The source does lie in the block being written, and a terminator written too early at position 2 would damage it, so the case is worth keeping and the comment should describe that. To get a real overlap I use "overlap" at offset 1: six characters are read from positions 1 to 6 and written to positions 0 to 5, giving "verlap". Taking four characters at offset 1 from that result gives "erla", which covers the overload with a length.

These cases are within the contract, since the header says the text's own Get() may be passed and the test already passes a pointer into the middle of it. Assign probably copies in a way that tolerates overlap, so I expect them to pass, but that should be confirmed by running the tests. A copy running from the end backwards would corrupt the result, while one that merely assumes separate ranges may still happen to work, so this test is not a complete proof.

Moving has the same gap as copying. When target holds "old" and receives "text", the length should go from 3 to 4, but the present test never asks target for its length. It also checks that moved has length 0 without checking that it is absent. I check both, and then move an absent text into target, which must clear the text it holds. The header's move assignment transfers both members, so these expectations follow directly from it.

I considered a small helper that compares text and length together, but a failure would then be reported at the helper's line unless each call added a trace. Plain EXPECT_EQ beside each EXPECT_STREQ matches the rest of the tests and points at the exact step. I also set both copies to "new" and check that original still reads "text" with length 4, because independence is the reason for copying deeply, and the later move from original still needs that text intact.

@@ -24,13 +24,29 @@
     text.Assign("");
     EXPECT_FALSE(text.IsNull());
     EXPECT_STREQ(text.Get(), "");
+    EXPECT_EQ(text.Length(), 0u);
 
     text.AssignNonEmpty("");
     EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ(text.Length(), 0u);
     text.AssignNonEmpty("x");
     EXPECT_STREQ(text.Get(), "x");
+    EXPECT_EQ(text.Length(), 1u);
+    // Only a start from a held text can show that its length goes together with it.
+    text.AssignNonEmpty("");
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ(text.Length(), 0u);
+    text.AssignNonEmpty("x");
     text.AssignNonEmpty(nullptr);
     EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ(text.Length(), 0u);
+
+    // Unlike AssignNonEmpty, Assign keeps an empty text present when it replaces a held one.
+    text.Assign("abc");
+    text.Assign("");
+    EXPECT_FALSE(text.IsNull());
+    EXPECT_STREQ(text.Get(), "");
+    EXPECT_EQ(text.Length(), 0u);
 
     text.Assign("abc");
     text.Assign(nullptr);
@@ -67,6 +83,15 @@
     EXPECT_EQ(text.Get(), block);
     EXPECT_STREQ(text.Get(), "cond");
     EXPECT_EQ(text.Length(), 4u);
+    // A text of the same length as the one held is the longest that must stay in the block.
+    text.Assign("same");
+    EXPECT_EQ(text.Get(), block);
+    EXPECT_STREQ(text.Get(), "same");
+    EXPECT_EQ(text.Length(), 4u);
+    // Nine characters are more than the four now held, so the address is not compared.
+    text.Assign("condition");
+    EXPECT_STREQ(text.Get(), "condition");
+    EXPECT_EQ(text.Length(), 9u);
     // Eighteen characters exceed the first nine, so the block may change and its address is not
     // compared.
     text.Assign("a longer condition");
@@ -79,18 +104,32 @@
     OwnedText text("self");
     text.Assign(text.Get());
     EXPECT_STREQ(text.Get(), "self");
-    // Source and destination overlap here, so the characters must be read before they are
+    EXPECT_EQ(text.Length(), 4u);
+    // The source lies in the held block, so the characters must be read before they are
     // overwritten or their block is released.
     text.Assign(text.Get() + 2);  // a tail of its own text
     EXPECT_STREQ(text.Get(), "lf");
+    EXPECT_EQ(text.Length(), 2u);
     text.AssignNonEmpty(text.Get());
     EXPECT_STREQ(text.Get(), "lf");
+    EXPECT_EQ(text.Length(), 2u);
     text.Assign(text.Get(), 1);
     EXPECT_STREQ(text.Get(), "l");
+    EXPECT_EQ(text.Length(), 1u);
 
     const OwnedText& same = text;
     text = same;
     EXPECT_STREQ(text.Get(), "l");
+    EXPECT_EQ(text.Length(), 1u);
+
+    // At offset 1 the characters read and the characters written share most of their places.
+    text.Assign("overlap");
+    text.Assign(text.Get() + 1);
+    EXPECT_STREQ(text.Get(), "verlap");
+    EXPECT_EQ(text.Length(), 6u);
+    text.Assign(text.Get() + 1, 4);
+    EXPECT_STREQ(text.Get(), "erla");
+    EXPECT_EQ(text.Length(), 4u);
 }
 
 TEST(OwnedText, CopiesDeeplyAndMovesOut)
@@ -98,15 +137,25 @@
     OwnedText original("text");
     OwnedText copy(original);
     EXPECT_STREQ(copy.Get(), "text");
+    EXPECT_EQ(copy.Length(), 4u);
     // Each object needs its own block, or both would release the same one.
     EXPECT_NE(copy.Get(), original.Get());
 
     OwnedText assigned;
     assigned = original;
+    // The addresses would differ for a null text too, so the text itself is compared first.
+    EXPECT_STREQ(assigned.Get(), "text");
+    EXPECT_EQ(assigned.Length(), 4u);
     EXPECT_NE(assigned.Get(), original.Get());
+    // A change to the copies must leave the original as it was.
+    copy.Assign("new");
+    assigned.Assign("new");
+    EXPECT_STREQ(original.Get(), "text");
+    EXPECT_EQ(original.Length(), 4u);
     OwnedText absent;
     assigned = absent;
     EXPECT_TRUE(assigned.IsNull());
+    EXPECT_EQ(assigned.Length(), 0u);
 
     OwnedText moved(std::move(original));
     EXPECT_STREQ(moved.Get(), "text");
@@ -117,7 +166,13 @@
     OwnedText target("old");
     target = std::move(moved);
     EXPECT_STREQ(target.Get(), "text");
+    EXPECT_EQ(target.Length(), 4u);  // not the 3 of the text it replaces
+    EXPECT_TRUE(moved.IsNull());
     EXPECT_EQ(moved.Length(), 0u);
+    // Moving an absent text in clears the held one.
+    target = std::move(absent);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(target.Length(), 0u);
 }
 
 TEST(OwnedText, DuplicateTextHandsOverANewCopy)
